A receiving fax call can lose pages without telling anyone. If one received page cannot be read back from the page file, delivery stops there. The later pages are never delivered, and the call still ends with the normal reason. Pages after an unreadable one should still reach the adapter in order, and a call that T.30 completed but that lost a page should end with the receive overflow reason.

The page state of both directions is also spread over loose fields of the kit. Please separate sending from receiving there, with sending calls behaving as they do now.

The problem sits in DeliverPages. It hands over the current page in pieces, then compares pagesDelivered with the terminal's PagesReceived(), and reads the next page with ReadG3TiffPage. When that read gives nothing, the function returns true with the remark that the page is not in the file yet. That is a sensible answer while the terminal is still working, because the count may probably run ahead of the file. It is the wrong answer once the terminal has finished, because a page that is missing then will not appear later.

The caller of DeliverPages makes it worse. fax_ReceiveSamples stores the result in allHandedOver and returns FAX_CALL_ENDED when the terminal is finished and the result is true. So "not in the file yet" and "everything delivered" lead to the same end of the call. After that, fax_CapiReason maps T30_ERR_OK straight to FAX_REASON_NORMAL, and nothing in the kit remembers that a page went missing.

Take a call that received three pages, of which the second cannot be read. Today the first page is delivered and pagesDelivered becomes 1. The read at index 1 gives nothing, so DeliverPages returns true, although 1 is less than 3. With a finished terminal the call ends at once, the third page is never read, and the reason is FAX_REASON_NORMAL. The adapter has one page out of three and is told that all went well.

With the new lines the same call goes differently. While the terminal is still running, the failed read at index 1 returns true as before, and the next samples try again. Once Finished() is true, the read at index 1 is taken as final: next_ moves to 2, lost_ is set, and the loop reads index 2. The third page is delivered, next_ reaches 3, and the call ends. fax_CapiReason then gives FAX_REASON_RECEIVE_OVERFLOW.

I choose FAX_REASON_RECEIVE_OVERFLOW because the kit already uses it for a receiver that could not store its pages, which is what has happened here as far as the adapter is concerned. I apply it only under T30_ERR_OK. If T.30 itself failed, its own result says more about the call than a missing page does, so those reasons stay as they are.

A smaller fix would be another boolean in FaxKit and an extra branch in DeliverPages. I decide against it because the struct already carries too much loose state of this sort. documentEnded, documentFailed, document, documentPages and sendFile belong to sending, while receiveFile, pagesDelivered, delivering and deliveredBytes belong to receiving. They are mixed with fields of the call itself, and a reader has to work out which direction each one serves. One more flag would add to that.

So I give each direction a class of its own. OutgoingDocument holds the send file, the bytes written so far, the ended and failed flags and the page count. IncomingPages holds the receive file, the page being handed over, the position in it and the new lost flag. Failed() on one side and Lost() on the other then answer the same kind of question, and fax_CapiReason can ask both without knowing how the answers came about.

IncomingPages knows neither the terminal nor the hooks. HandOver gets the count of received pages, a flag for whether the file is complete, the largest piece and a callable that offers one piece. DeliverPages remains as the place that connects these to the kit. I prefer this to passing the whole FaxKit, because the class would then depend on the struct that contains it.

I also consider skipping an unreadable page as soon as a later one has arrived. That would get later pages out sooner, but it rests on an assumption about when the terminal writes each page to the file. Waiting for Finished() needs only the assumption that a finished terminal adds no more pages, and the present code already relies on it by ending the call at that point. The cost is that pages behind an unreadable one wait until the end of the call.

Refusals by the adapter need care. A refused piece leaves the position untouched, and HandOver returns false, so the call stays open and the same piece is offered again. With 5000 bytes and a limit of 2048, the pieces are still 2048, 2048 and 904. If the adapter refuses a piece after a page was skipped, next_ has already moved past the missing page, so that page is not counted again. Skipping leaves page_ fully handed over, so the next pass of the loop offers nothing twice. The loop also ends, since each skip raises next_ towards the received count.

True from DeliverPages no longer means that every page was handed over, because some may have been skipped. I therefore rename allHandedOver to nothingLeft in fax_ReceiveSamples, so that the condition for FAX_CALL_ENDED says what it tests. The condition itself does not change.

On the sending side the behaviour has to stay exactly the same. Append still takes at most FAX_SEND_BUFFER bytes, so 4096 out of 5000 offered. A second fax_EndOfDocument still gives FAX_ERR_STATE. A document without pages, or one whose file cannot be written, still returns FAX_OK there, ends the call at the next samples and reads as FAX_REASON_SEND_UNDERRUN. AllSent keeps the check for more than zero pages, and a call closed before its document was written still has no terminal, so it does not pass as normal. Both page holders are declared before the terminal in FaxKit, which keeps the destruction order: the terminal goes while its files still exist.

Callers need no change, because every fax_ function keeps its signature. The adapter asks fax_CapiReason how a call ended, so it receives the new reason by the path it already uses. The bench accepts a run only when the answering side reports FAX_REASON_NORMAL, and it still gets that as long as every page can be read back.

A test should pin down the three-page case: the first and third pages arrive in order, and the reason is FAX_REASON_RECEIVE_OVERFLOW. It needs a way to make one page of the receive file unreadable, which still has to be worked out, since the path is internal to the kit. It is also worth covering an adapter that refuses the third page once after the skip, to show that the call stays open until the piece is taken. An ordinary call with all pages readable should still end with FAX_REASON_NORMAL.

@@ -3,8 +3,10 @@
  * received samples and block confirmations push the call forward, and there is no thread or timer
  * here. A receiving call gets its terminal when the modem starts; a sending call gets it at the
  * end of its document, once the pages are in a TIFF file, and sends silence until then. Received
- * pages travel from the terminal's file into a buffer and out through the delivery hook. The map
- * of open calls is locked, but a kit's own state is not, so calls on one kit must not overlap.
+ * pages travel from the terminal's file into a buffer and out through the delivery hook; a page
+ * that a finished terminal's file cannot give is skipped, and the call then does not end as
+ * normal. The map of open calls is locked, but a kit's own state is not, so calls on one kit must
+ * not overlap.
  */
 #include "modemkit/fax_kit.h"
 
@@ -41,6 +43,92 @@
   return calls;
 }
 
+// The document of a sending call: gathers the page data the caller writes and puts it into the
+// TIFF file the terminal sends from. In a receiving call it stays empty.
+class OutgoingDocument {
+ public:
+  // Empty when the file could not be made.
+  const std::string& Path() const { return file_.Path(); }
+  bool Ended() const { return ended_; }
+  // The document gave no pages or its file could not be written; the call then ends at the next
+  // received samples.
+  bool Failed() const { return failed_; }
+  // Judges a call that is closed before its terminal finished.
+  bool AllSent(int pagesSent) const { return pages_ > 0 && pagesSent == pages_; }
+
+  // At most 4096 bytes go in per call: of 5000 offered, 4096 are taken and the caller must offer
+  // the other 904 again.
+  USHORT Append(const UCHAR* data, USHORT length) {
+    auto taken = std::min<USHORT>(length, FAX_SEND_BUFFER);
+    data_.insert(data_.end(), data, data + taken);
+    return taken;
+  }
+
+  void End() { ended_ = true; }
+
+  // Turns the data written so far into the page file; false, and Failed from then on, when that
+  // did not work.
+  bool WriteFile(bool fineResolution) {
+    std::vector<G3Page> pages = sim::modem::SplitG3Document(data_);
+    data_ = {};
+    failed_ = pages.empty() || !sim::modem::WriteG3Tiff(file_.Path(), pages, fineResolution);
+    if (!failed_) pages_ = static_cast<int>(pages.size());
+    return !failed_;
+  }
+
+ private:
+  sim::modem::ScratchFile file_;
+  std::vector<UCHAR> data_;  // page data written so far
+  int pages_ = 0;            // pages in the file once it is written
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
+// The pages of a receiving call: reads them from the TIFF file the terminal writes and hands them
+// over in order, one at a time. In a sending call it stays empty.
+class IncomingPages {
+ public:
+  // Empty when the file could not be made.
+  const std::string& Path() const { return file_.Path(); }
+  // A received page could not be read back and was skipped.
+  bool Lost() const { return lost_; }
+
+  // Hands over the `received` pages in pieces of at most `maxPiece` bytes;
+  // `deliver(const UCHAR*, USHORT)` answers 0 when it took one. `complete` tells that the terminal
+  // writes no more, so a page missing from the file now stays missing. False when a piece was
+  // refused, true when there is nothing left to hand over for now.
+  template <typename Deliver>
+  bool HandOver(int received, bool complete, USHORT maxPiece, Deliver deliver) {
+    while (true) {
+      while (handedOver_ < page_.size()) {
+        // With 5000 bytes left and a limit of 2048 the pieces are 2048, 2048 and 904.
+        auto piece = static_cast<USHORT>(std::min<std::size_t>(maxPiece, page_.size() - handedOver_));
+        // A refusal leaves handedOver_ as it was, so the next call offers the same piece again.
+        if (deliver(page_.data() + handedOver_, piece) != 0) return false;
+        handedOver_ += piece;
+      }
+      if (next_ >= received) return true;
+      std::optional<G3Page> page = sim::modem::ReadG3TiffPage(file_.Path(), next_);
+      if (!page && !complete) return true;  // not in the file yet
+      ++next_;
+      if (!page) {
+        // The pages behind this one may still be readable.
+        lost_ = true;
+        continue;
+      }
+      page_ = std::move(page->data);
+      handedOver_ = 0;
+    }
+  }
+
+ private:
+  sim::modem::ScratchFile file_;
+  int next_ = 0;             // index of the next page to read
+  std::vector<UCHAR> page_;  // the page being handed over
+  std::size_t handedOver_ = 0;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 struct FaxKit {
@@ -55,25 +143,12 @@
   // the call are derived from it.
   bool started = false;
   bool connectedReported = false;
-  bool documentEnded = false;
-  // Set when the document gave no pages or its file could not be written; the call then ends at
-  // the next received samples.
-  bool documentFailed = false;
-  // Both files are declared before the terminal, so at destruction the terminal goes first, while
-  // the files it was given still exist.
-  sim::modem::ScratchFile sendFile;
-  sim::modem::ScratchFile receiveFile;
-  std::vector<UCHAR> document;  // page data written so far
-  // Compared with the count of pages sent to judge a call that is closed before its terminal
-  // finished.
-  int documentPages = 0;
+  // Both own a page file and are declared before the terminal, so at destruction the terminal goes
+  // first, while the files it was given still exist.
+  OutgoingDocument outgoing;
+  IncomingPages incoming;
   std::optional<FaxTerminal> terminal;
   modemkit::SampleBlocks<FAX_SAMPLE_BLOCK, FAX_BLOCKS_IN_FLIGHT> blocks;
-
-  // Received pages handed over so far, and the rest of the one being handed over.
-  int pagesDelivered = 0;
-  std::vector<UCHAR> delivering;
-  std::size_t deliveredBytes = 0;
 };
 
 namespace {
@@ -113,8 +188,8 @@
   // The terminal gets one path and an empty string for the other direction, so a call either sends
   // or receives pages. For a sending call the TIFF file must be complete before this runs.
   bool sending = Sending(kit);
-  kit.terminal.emplace(SettingsOf(kit), sending ? kit.sendFile.Path() : std::string(),
-                       sending ? std::string() : kit.receiveFile.Path());
+  kit.terminal.emplace(SettingsOf(kit), sending ? kit.outgoing.Path() : std::string(),
+                       sending ? std::string() : kit.incoming.Path());
 }
 
 void SendSamples(FaxKit& kit) {
@@ -129,27 +204,12 @@
       [&kit](UCHAR* block, USHORT length) { return kit.hooks.BchSendSamples(kit.context, block, length); });
 }
 
-// Hands received pages over as the adapter takes them; true once every
-// page received so far is handed over.
+// Hands received pages over as the adapter takes them; false while it
+// refuses data, true when nothing is left to hand over for now.
 bool DeliverPages(FaxKit& kit) {
-  while (true) {
-    while (kit.deliveredBytes < kit.delivering.size()) {
-      // With 5000 bytes left and a limit of 2048 the pieces are 2048, 2048 and 904.
-      auto piece = static_cast<USHORT>(std::min<std::size_t>(kit.maxDataLength, kit.delivering.size() - kit.deliveredBytes));
-      // A refusal leaves deliveredBytes as it was, so the next fax_ReceiveSamples offers the same
-      // piece again.
-      if (kit.hooks.FaxDeliverBuffer(kit.context, kit.delivering.data() + kit.deliveredBytes, piece) != 0) return false;
-      kit.deliveredBytes += piece;
-    }
-    // Reached once the current page is fully handed over, so pages leave in order and one at a
-    // time.
-    if (kit.pagesDelivered >= kit.terminal->PagesReceived()) return true;
-    std::optional<G3Page> page = sim::modem::ReadG3TiffPage(kit.receiveFile.Path(), kit.pagesDelivered);
-    if (!page) return true;  // not in the file yet
-    ++kit.pagesDelivered;
-    kit.delivering = std::move(page->data);
-    kit.deliveredBytes = 0;
-  }
+  return kit.incoming.HandOver(
+      kit.terminal->PagesReceived(), kit.terminal->Finished(), kit.maxDataLength,
+      [&kit](const UCHAR* data, USHORT length) { return kit.hooks.FaxDeliverBuffer(kit.context, data, length); });
 }
 
 }  // namespace
@@ -170,7 +230,7 @@
   PVOID memory = hooks->KitAlloc(sizeof(FaxKit));
   if (memory == nullptr) return FAX_ERR_NO_MEMORY;
   auto* opened = new (memory) FaxKit;
-  if (opened->sendFile.Path().empty() || opened->receiveFile.Path().empty()) {
+  if (opened->outgoing.Path().empty() || opened->incoming.Path().empty()) {
     // The object was built by placement new in the driver's memory, so it is destroyed by hand
     // before the block goes back. No bit or count has been taken yet, so nothing else needs
     // undoing.
@@ -215,34 +275,23 @@
 }
 
 USHORT fax_Write(FaxKit* kit, const UCHAR* data, USHORT length) {
-  if (kit->documentEnded || !Sending(*kit)) return 0;
-  // At most 4096 bytes go in per call: of 5000 offered, 4096 are taken and the caller must offer
-  // the other 904 again.
-  auto taken = std::min<USHORT>(length, FAX_SEND_BUFFER);
-  kit->document.insert(kit->document.end(), data, data + taken);
-  return taken;
+  if (kit->outgoing.Ended() || !Sending(*kit)) return 0;
+  return kit->outgoing.Append(data, length);
 }
 
 USHORT fax_EndOfDocument(FaxKit* kit) {
-  if (kit->documentEnded) return FAX_ERR_STATE;
-  kit->documentEnded = true;
+  if (kit->outgoing.Ended()) return FAX_ERR_STATE;
+  kit->outgoing.End();
   if (!Sending(*kit)) return FAX_OK;
-  std::vector<G3Page> pages = sim::modem::SplitG3Document(kit->document);
-  kit->document = {};
-  if (pages.empty() || !sim::modem::WriteG3Tiff(kit->sendFile.Path(), pages, kit->config.highResolution != 0)) {
-    // The failure is not returned here: the caller sees FAX_OK, then FAX_CALL_ENDED from
-    // fax_ReceiveSamples and the reason from fax_CapiReason.
-    kit->documentFailed = true;
-    return FAX_OK;
-  }
-  kit->documentPages = static_cast<int>(pages.size());
-  StartTerminal(*kit);
+  // A failure is not returned here: the caller sees FAX_OK, then FAX_CALL_ENDED from
+  // fax_ReceiveSamples and the reason from fax_CapiReason.
+  if (kit->outgoing.WriteFile(kit->config.highResolution != 0)) StartTerminal(*kit);
   return FAX_OK;
 }
 
 USHORT fax_ReceiveSamples(FaxKit* kit, const UCHAR* samples, USHORT length) {
   if (!kit->started) return FAX_ERR_NOT_STARTED;
-  if (kit->documentFailed) return FAX_CALL_ENDED;
+  if (kit->outgoing.Failed()) return FAX_CALL_ENDED;
   // The application writes its document once the call is connected, and
   // the sending side's T.30 waits for the whole document: so a sending call
   // is reported connected at its first samples, before the capabilities
@@ -267,10 +316,10 @@
       kit->connectedReported = true;
       kit->hooks.FaxConnected(kit->context);
     }
-    bool allHandedOver = DeliverPages(*kit);
+    bool nothingLeft = DeliverPages(*kit);
     // A finished terminal is not enough: while the adapter refuses data the call stays open, and
     // later samples retry the delivery.
-    if (kit->terminal->Finished() && allHandedOver) return FAX_CALL_ENDED;
+    if (kit->terminal->Finished() && nothingLeft) return FAX_CALL_ENDED;
   }
   SendSamples(*kit);
   return FAX_OK;
@@ -307,17 +356,17 @@
 USHORT fax_CapiReason(FaxKit* kit) {
   // Comes before the terminal check, because a failed document leaves no terminal and would
   // otherwise read as a local abort.
-  if (kit->documentFailed) return FAX_REASON_SEND_UNDERRUN;
+  if (kit->outgoing.Failed()) return FAX_REASON_SEND_UNDERRUN;
   if (!kit->terminal) return FAX_REASON_LOCAL_ABORT;
   // Every page sent was confirmed: what follows (DCN) changes nothing, and
   // the other terminal may clear the call before this one has ended.
   if (!kit->terminal->Finished())
-    return Sending(*kit) && kit->documentPages > 0 && kit->terminal->Status().pagesSent == kit->documentPages
-               ? FAX_REASON_NORMAL
-               : FAX_REASON_LOCAL_ABORT;
+    return Sending(*kit) && kit->outgoing.AllSent(kit->terminal->Status().pagesSent) ? FAX_REASON_NORMAL
+                                                                                     : FAX_REASON_LOCAL_ABORT;
   switch (kit->terminal->Result()) {
     case T30_ERR_OK:
-      return FAX_REASON_NORMAL;
+      // T.30 went well, but a page that could not be read back never reached the adapter.
+      return kit->incoming.Lost() ? FAX_REASON_RECEIVE_OVERFLOW : FAX_REASON_NORMAL;
     case T30_ERR_CEDTONE:
     case T30_ERR_T0_EXPIRED:
     case T30_ERR_T1_EXPIRED:
